The log window gathers appended text and puts it into its editor a little later, but the tests read the text through Shown(), which flushes whatever is pending. A log whose lines never appeared on screen by themselves would pass. Please cover the delayed display: lines arrive without being asked for, a repaint brings them in, and the end stays in view. Also cover trimming and a split CR LF when part of the text is already in the editor, counts that showing leaves alone, and lines logged just before and after detaching. The existing checks must stay.

LogWindowWidget keeps two things apart: the text as it was appended, which TextLength and LineStart count, and the text that has reached the editor. Between the two there is a pending part, which a timer, a repaint or a call to ShowPending moves across. Shown() also moves it, because it promises the editor's text with everything appended included.

That promise is convenient for the existing checks and is also the cause of the gap. The tests ask for the text through window.Shown(), so the question itself puts the pending part into the editor. If the timer never fired, or the repaint did nothing, Shown() would still return the right string, while a technician would look at an empty log. I therefore need a way to look at the editor that does not disturb it.

The base class gives me that: toPlainText() returns what the document holds at that moment. I put it behind a small fixture helper, InEditor(), so that a test says clearly which of the two views it means. I leave the present uses of Shown() alone, since they check the content and the line breaks and are right for that purpose.

For the timer I need to let the event loop run. The interval is private to the widget, so a test should not depend on its value or sleep for a guessed time. ReachesEditor() runs QApplication::processEvents() until the editor holds the expected text and gives up after five seconds. A working widget should leave that loop early, so the limit matters only on failure. I use QElapsedTimer instead of the waiting functions of the Qt test library, because that library could need a change to the build.

The case for the timer shows the window, lets it settle, and then logs 40 short lines. It compares the editor with the 40 expected lines, from "line 00" to "line 39", and never calls Shown(). Then it logs "done" and waits again, because a timer that works once but is not started again would pass a test with a single wait. I do not assert that the editor is empty straight after an append: when the first text is shown is the widget's choice, and a test that fixed it would forbid a harmless improvement.

The LogWindow interface also says that Append shows the end. Comparing the scroll bar's value with its maximum would be the obvious check, but it ties the test to one way of scrolling. EndInView() asks instead whether the cursor rectangle at the end of the document intersects the viewport, which is what a reader of the log cares about. In a window 200 pixels high, 40 lines in a 16-pixel font do not fit, so an editor that stayed at the top would fail. The lines are short, so wrapping should not interfere.

The repaint is a separate route and gets its own case. The test appends "a\r\nb", calls grab(), and expects the editor to hold "a\nb". There is no turn of the event loop between the append and the grab, so the timer cannot do the work in its place. A second round with "\r\nc" checks that a repaint brings in later text too, and that the count is then 7, with each CR LF counted as two characters.

Trimming has a similar blind spot. A cut can meet text that is partly in the editor and partly pending, and then the two parts have to be shortened consistently. In the new case "a\r\nb\r\n" is shown first and "c\r\nd\r\ne" is still pending. Line 3 starts at 9, while the shown part is only 6 characters long, so the cut passes the end of the shown part and must take three characters from the pending one. What remains is "d\r\ne": Shown() gives "d\ne", TextLength() gives 4 and LineStart(1) gives 3.

The same case then covers the boundary. After Shown() everything is in the editor, "\r\nf" is appended, and a cut of 4 removes exactly the shown part. "\r\nf" is left, which reads as "\nf" and counts 3 characters. An error of one character at the seam would show up here, while the larger cut could hide it less clearly among the other lines.

The split line end needs a variant as well. With "f\r" appended, then shown, then "\ng" appended, the CR may already stand in the editor as a line break when its LF arrives. The right result is "f\ng" with a length of 4 and line 1 at 3; a careless conversion would give "f\n\ng". I deliberately do not check the editor between the two appends, because a widget that held a trailing CR back until the next text came would be just as correct.

The test of the 20000 limit gains a direct look at the two ways of counting. After ShowPending() the editor holds 100 times 199 characters, that is 19900, because each CR LF is one break there. TextLength() must still be 20000 and LineStart(100) must still be 20000. If showing the text changed the count, the next checks about where trimming starts would fail with a less obvious cause, so it is worth stating this first.

Finally, the detach step today compares only the font. I log "before" just ahead of LogWindowDetach() and "after" just behind it, and expect the shown text to end in "\nbefore\n". That checks in one line that pending text survives the detaching and that later lines do not reach the window. What deserves a look on the first run is that grab() and the cursor rectangle behave the same on the platform plugin the tests use; both are ordinary Qt calls, so I expect no trouble there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "activity_log/activity_log.h"
@@ -18,6 +21,24 @@
 class LogWindowWidgetTest : public ::testing::Test {
  protected:
   LogWindowWidgetTest() : log(host, dir.File("Loader.LOG")) { log.LogWindowAttach(&window); }
+
+  // The editor's text as it stands; unlike Shown(), this puts nothing into it.
+  QString InEditor() const { return window.toPlainText(); }
+
+  // Runs the event loop until the editor holds `text`, for five seconds at most.
+  bool ReachesEditor(const QString& text) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (InEditor() != text && waited.elapsed() < 5000) QApplication::processEvents();
+    return InEditor() == text;
+  }
+
+  // Whether the place after the last character is in the visible part of the editor.
+  bool EndInView() const {
+    QTextCursor end(window.document());
+    end.movePosition(QTextCursor::End);
+    return window.viewport()->rect().intersects(window.cursorRect(end));
+  }
 
   test::TempDir dir;
   VirtualHost host;
@@ -37,7 +58,11 @@
   EXPECT_TRUE(window.Shown().endsWith("119" + QString(196, '.') + "\n"));
   EXPECT_FALSE(window.Shown().contains('\r'));
 
+  // Lines logged up to the detaching stay; later ones do not reach the window.
+  log.LogPrintf("before\r\n");
   log.LogWindowDetach();
+  log.LogPrintf("after\r\n");
+  EXPECT_TRUE(window.Shown().endsWith("\nbefore\n"));
   EXPECT_NE(window.font().family(), "Courier New");
 }
 
@@ -48,6 +73,12 @@
   EXPECT_EQ(window.LineStart(1), 200);
   EXPECT_EQ(window.LineStart(100), 20000);
   EXPECT_EQ(window.LineStart(101), -1);
+
+  // Showing the text leaves the count alone, though a line end is one character in the editor.
+  window.ShowPending();
+  EXPECT_EQ(InEditor().size(), 100 * 199);
+  EXPECT_EQ(window.TextLength(), 20000);
+  EXPECT_EQ(window.LineStart(100), 20000);
 
   // Exactly 20000: nothing goes.
   log.LogPrintf("next\r\n");
@@ -58,6 +89,23 @@
   EXPECT_TRUE(window.Shown().startsWith("050"));
   EXPECT_EQ(window.TextLength(), 20006 - 50 * 200 + 6);
   EXPECT_TRUE(window.Shown().endsWith("next\nlast\n"));
+}
+
+// Part of the text is in the editor and the rest still pending when the cut comes.
+TEST_F(LogWindowWidgetTest, ACutPastTheShownTextAlsoTakesFromThePendingText) {
+  window.Append("a\r\nb\r\n");
+  window.ShowPending();
+  window.Append("c\r\nd\r\ne");
+  window.RemoveLeading(window.LineStart(3));
+  EXPECT_EQ(window.Shown(), "d\ne");
+  EXPECT_EQ(window.TextLength(), 4);
+  EXPECT_EQ(window.LineStart(1), 3);
+
+  // A cut that ends with the shown text leaves the pending text whole.
+  window.Append("\r\nf");
+  window.RemoveLeading(4);
+  EXPECT_EQ(window.Shown(), "\nf");
+  EXPECT_EQ(window.TextLength(), 3);
 }
 
 TEST_F(LogWindowWidgetTest, LoneLineEndsAndACrLfSplitOverTwoAppendsKeepCountAndLinesInStep) {
@@ -84,6 +132,14 @@
   window.RemoveLeading(100);
   EXPECT_EQ(window.Shown(), "");
   EXPECT_EQ(window.TextLength(), 0);
+
+  // The same split with a showing between the CR and its LF.
+  window.Append("f\r");
+  window.ShowPending();
+  window.Append("\ng");
+  EXPECT_EQ(window.Shown(), "f\ng");
+  EXPECT_EQ(window.TextLength(), 4);
+  EXPECT_EQ(window.LineStart(1), 3);
 }
 
 // The page's control is 160 units wide: the log's long lines wrap inside it,
@@ -114,5 +170,36 @@
   EXPECT_TRUE(window.verticalScrollBar()->isVisible());
 }
 
+TEST_F(LogWindowWidgetTest, LinesReachTheEditorByThemselvesWithTheEndInView) {
+  window.resize(260, 200);
+  window.show();
+  QApplication::processEvents();
+  QString expected;
+  for (int i = 0; i < 40; ++i) {
+    log.LogPrintf("line %02d\r\n", i);
+    expected += QString("line %1\n").arg(i, 2, 10, QChar('0'));
+  }
+  EXPECT_TRUE(ReachesEditor(expected));
+  EXPECT_TRUE(EndInView());
+
+  // So does a line that comes after a showing.
+  log.LogPrintf("done\r\n");
+  EXPECT_TRUE(ReachesEditor(expected + "done\n"));
+  EXPECT_TRUE(EndInView());
+}
+
+// No event loop runs between the append and the grab: the repaint alone shows the text.
+TEST_F(LogWindowWidgetTest, ARepaintShowsWhatIsPending) {
+  window.show();
+  QApplication::processEvents();
+  window.Append("a\r\nb");
+  window.grab();
+  EXPECT_EQ(InEditor(), "a\nb");
+  window.Append("\r\nc");
+  window.grab();
+  EXPECT_EQ(InEditor(), "a\nb\nc");
+  EXPECT_EQ(window.TextLength(), 7);
+}
+
 }  // namespace
 }  // namespace rv4410
